Qt's own texts, such as the file dialog's columns and a field's context menu, turn German only when `qtbase_de` lies in the translations folder Qt was configured with. A copy of the program that ships its own Qt translations therefore shows English in a German program. Please also accept German Qt translations shipped in a `translations` folder beside the executable or one level above it, and accept the combined `qt_de` catalogue as well as `qtbase_de`. Qt's own folder keeps precedence, files without the language in their name must not be used, and English remains the fallback.

The constructor makes one `QTranslator`, asks it to load `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and stores it in `d_->qtTexts` only if both the load and `installTranslator` succeed. If either fails, nothing else is tried and `qtTexts` stays null. The comment above says as much: Qt's texts follow where the translations are installed and stay English where they are not.

That is fine on a machine with a full Qt installation, but weak for a copy of the program that carries its own Qt libraries. The path from `QLibraryInfo` describes Qt's configured layout, which need not match the folder the program was unpacked into. The translations can sit right next to the executable and still be ignored. The user then gets a German program whose file dialog and context menus are in English.

The file name is the second half of the problem. Qt's installation splits its catalogues by module, and `qtbase_de` is the one for the widgets. A deployment tool such as `windeployqt` can merge the module catalogues into a single `qt_de` instead. Looking in more folders for `qtbase_de` alone would still miss that common form of a shipped copy, so I want both names tried in each folder.

I put the search into two small functions in the anonymous namespace. `translationFolders` answers where to look, and `installGermanQtTexts` tries each name in each folder and returns the installed translator, or a null pointer. The constructor then only assigns the result to `d_->qtTexts`, so the meaning of that member does not change: it holds an installed translator, or nothing. The header needs no change, because the whole search is internal to the constructor.

The order matters. Qt's own folder comes first, and `qtbase_de` comes before `qt_de`, so an installation that works today finds the same file on the first attempt. After that come `translations` beside the program and `../translations`, which suits a layout with the executable in a `bin` folder. I prefer this to asking for a `qt.conf` file, which could redirect Qt's path too, because that makes the result depend on one more file that whoever packs the program has to get right. I also prefer it to an environment variable, which the user would have to know about.

Take a program at `/opt/prog/bin/prog` with `/opt/prog/translations/qt_de.qm` shipped, and a Qt folder without German files. Under the present lines the single load of `qtbase_de` fails, `qtTexts` stays null and the texts are English. Under the new lines the two names fail in Qt's folder and again in `/opt/prog/bin/translations`, then `qtbase_de` fails in `/opt/prog/bin/../translations`, and the sixth attempt finds `qt_de.qm` and installs it. If Qt's folder does contain a good `qtbase_de.qm`, the first attempt succeeds, and the shipped copy is not read at all.

`QTranslator::load` has a habit that becomes more awkward with a wider search. By default it shortens a name at underscores and dots when the file is missing, so a request for `qt_de` may end up loading `qt.qm`, whose language nobody has checked. I pass `"."` as the search delimiters. Neither name contains a dot, so no shortening takes place and only the full name counts, with or without the `.qm` suffix. This also applies to `qtbase_de` in Qt's folder, where a bare `qtbase.qm` would no longer be accepted. That is the behaviour I want in a program that means to speak German.

A damaged file should not end the search. If `load` refuses it, or `installTranslator` returns false because the catalogue is empty, the loop goes on to the next candidate. Each attempt has its own `QTranslator`, and the destructor of a rejected one takes it off the application's list, so no dangling pointer remains there. With nothing usable anywhere, the function returns a null pointer, and the program starts with English Qt texts exactly as it does now, without a message or an exception.

`applicationDirPath` needs an existing application object, but so does the present `installTranslator` call, and the new call stands in the same place. The search costs at most six lookups, once at start. The only new includes are `QDir` and `QStringList`. The comment in the constructor has to mention the shipped copy, since "where the translations are installed" is no longer the whole truth. The teardown probably needs nothing new, because it still deals with a single translator that may be null.

A test should put a small German catalogue into `translations` beside the test executable, construct the application, and check that one Qt text comes back in German. It should do so for both names, and for the folder one level up. Two more cases are worth pinning down: a lone `qt.qm` must leave the texts English, and a file in Qt's folder must win over a shipped one. Any existing test that expects an English Qt text should also be checked on machines where only `qt_de` is installed, since that file now counts.

@@ -1,9 +1,11 @@
 #include "platform/window/iapplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <clocale>
@@ -15,12 +17,42 @@
   public:
     std::unique_ptr<QApplication> app;
     QEventLoop* loop = nullptr;
-    std::unique_ptr<QTranslator> qtTexts;
+    std::unique_ptr<QTranslator> qtTexts;  // none while Qt's own texts are English
 };
 
 namespace {
 IApplication* currentApplication = nullptr;
 QEventLoop* runLoop = nullptr;
+
+// The folders that may hold Qt's translations, in the order they are asked:
+// Qt's own first, then those of a copy shipped with the program, beside the
+// executable or one level above it (where the executable lies in "bin").
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            program.filePath(QStringLiteral("../translations"))};
+}
+
+// Installs Qt's German texts from the first folder that has them; nullptr
+// when none has. An installed Qt keeps the texts of its widgets in
+// "qtbase_de"; a shipped copy may have all modules put together in "qt_de".
+std::unique_ptr<QTranslator> installGermanQtTexts() {
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            // Left to itself, load() shortens a missing name at "_" and would
+            // take a file of any language; the names hold no ".", so with that
+            // delimiter they stay whole.
+            if (translator->load(name, folder, QStringLiteral(".")) &&
+                QCoreApplication::installTranslator(translator.get()))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 IApplication::IApplication(int& argc, char** argv) : d_(std::make_unique<IApplicationPrivate>()) {
@@ -39,13 +71,10 @@
     font.setPointSize(9);
     QApplication::setFont(font);
     // The program speaks German whatever the user's locale; Qt's own texts
-    // (the file dialog's columns, a field's context menu) follow where the
-    // translations are installed, and stay English where they are not.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        d_->qtTexts = std::move(translator);
+    // (the file dialog's columns, a field's context menu) follow where their
+    // translations are installed or shipped with the program, and stay
+    // English where they are not.
+    d_->qtTexts = installGermanQtTexts();
     vlx::ensureEventFilter();
     currentApplication = this;
 }
